A registry setting can read as absent although it exists the whole time. If another program or a policy refresh stores a longer text, or switches the value between number and text, while we are reading it, the read gives up and reports no value. The start then takes the machine-wide default or none, so the user's own choice is ignored for that run. Please make a read that overlaps with such a replacement return a text that was really stored. Values that are missing, unreadable, malformed or of an unsupported type must still read as absent.

The present read asks the registry about the same value twice. The first RegQueryValueExW call passes a null buffer and learns only type and bytes. The second call fetches the data, either into a DWORD or into a std::wstring sized from bytes. Nothing holds the value still between the two calls, so another process can store something else in that gap. The code notices the mismatch, but its only answer is std::nullopt, which is also how it reports a value that does not exist.

That answer matters because of what the program does with it. The settings store interface says that the start takes the machine-wide default where the user's own value is absent or unreadable. A value that is merely being replaced therefore looks the same as one the user never set, and a setting that exists both before and after the replacement is passed over.

Take a user value "10" that becomes "1000" during the read. The first query reports 6 bytes, which is two characters and the terminator. The buffer gets bytes / sizeof(wchar_t) + 1 characters, so 4 characters or 8 bytes. The new text needs 10 bytes, the second query returns ERROR_MORE_DATA, and the result is std::nullopt. The extra character in the buffer only absorbs growth by a single character. With the new code, one query into a 256-byte buffer returns either the 6 bytes of "10" or the 10 bytes of "1000", and the caller gets whichever was stored at that moment.

The number branch has the same gap in another form. Suppose numbersAllowed is true and an administrator's REG_DWORD 5 is replaced by the text "5" after the first query. The text with its terminator is 4 bytes, so it fits into number and the call succeeds, but type is now REG_SZ and the check on type != REG_DWORD returns std::nullopt. The old value and the new value both mean "5", yet the caller is told there is none. If type and data come from one successful query, the branch is chosen from the type that belongs to the bytes in hand, and either version yields "5".

So the cause is the split between asking for the type and size and asking for the data, and the fix is to stop splitting them. I want a small helper, QueryValueData, that passes a real buffer from the first call on and returns the data together with the type reported by that same call. If the registry answers ERROR_MORE_DATA, the helper enlarges the buffer to the reported size and asks again. Any other failure still gives std::nullopt, so a missing value and a refused read remain absent.

The smaller alternative is to keep the size query and put a retry around the text read alone. That would cure the growing text but not the change of type, because the branch would already be chosen from the earlier answer. I could also retry the whole sequence a fixed number of times, but then I would have to pick a limit, and a read could still fail for no reason except bad luck. RegGetValueW does not help either, since its caller must also supply a buffer and cope with one that is too small.

An open loop needs a reason to end. Here each further round requires the reported size to be greater than the current buffer, and the buffer never shrinks between rounds. If a 300-character text is stored, the first round reports 602 bytes. Should it become 400 characters before the second round, that round reports 802 bytes and the third one fits. A value that shrinks in the meantime simply fits at once. If the registry ever reported ERROR_MORE_DATA with a size that is no larger, the helper would give up instead of spinning.

The starting size of 256 bytes is a convenience and not a limit. It holds 127 characters and a terminator, which is probably more than most settings need, so the usual read takes one query where it takes two today. The cost is that a long value of an unsupported type is now copied before its type is rejected, whereas today the size query alone is enough to turn it away. I accept that, because such a value under one of these names should be rare and the result is still absent.

The treatment of malformed data has to stay as it is. A REG_DWORD whose data is not exactly sizeof(number) bytes long is still refused, now by comparing the length of the data. For text, the division by sizeof(wchar_t) still drops an odd last byte, a text stored without its terminator is still accepted, and the cut at the first L'\0' remains. Zero bytes of REG_SZ data still give an empty text and not an absent value. Copying through std::memcpy avoids treating a byte buffer as wchar_t or DWORD storage.

The race itself is hard to trigger reliably in a test, but the lengths around the buffer are not. A test should store texts of 127 and 128 characters, which take 256 and 258 bytes with the terminator, and expect both back whole, along with one of several thousand characters. It should also pin the zero-length text, the text without a terminator, the odd byte count, and a REG_DWORD of the wrong size. A second thread that keeps switching a value between a short and a long text would be a useful extra check, with each read expected to return one of the two.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Handles.h"
 #include "WideText.h"
@@ -17,12 +19,35 @@
 constexpr wchar_t kUserPlace[] = L"Software\\VB and VBA Program Settings\\";
 constexpr wchar_t kMachinePlace[] = L"Software\\Policies\\";
 
+// The buffer a value is first read into; a longer value takes a further query.
+constexpr DWORD kFirstReadBytes = 256;
+
 std::wstring SectionKeyPath(const wchar_t* place, std::u16string_view application, std::u16string_view section) {
     std::wstring path = place;
     path += ToWide(application);
     path += L'\\';
     path += ToWide(section);
     return path;
+}
+
+// The type and the data of a value, both from the same query, so that they belong together even
+// while another program stores the value anew. A value longer than the buffer is queried again
+// with the size the registry reports; it can grow in between, so this goes on until it fits.
+// Nothing when there is no such value or it cannot be read.
+std::optional<std::vector<BYTE>> QueryValueData(HKEY key, const std::wstring& valueName, DWORD& type) {
+    std::vector<BYTE> data(kFirstReadBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return data;
+        }
+        // Every further round needs a larger buffer, so the rounds come to an end.
+        if (status != ERROR_MORE_DATA || size <= data.size()) return std::nullopt;
+        data.resize(size);
+    }
 }
 
 // A value under root\path as text: REG_SZ as stored, and where numbers are allowed, a REG_DWORD
@@ -34,30 +59,19 @@
     const UniqueRegKey key(opened);
     const std::wstring valueName = ToWide(name);
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<std::vector<BYTE>> data = QueryValueData(key.Get(), valueName, type);
+    if (!data) return std::nullopt;
     if (type == REG_DWORD && numbersAllowed) {
         DWORD number = 0;
-        DWORD size = sizeof(number);
-        if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(number)) {
-            return std::nullopt;
-        }
+        if (data->size() != sizeof(number)) return std::nullopt;
+        std::memcpy(&number, data->data(), sizeof(number));
         return FromWide(std::to_wstring(number));
     }
     if (type != REG_SZ) return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    // An odd last byte is no whole character and is left out.
+    std::wstring value(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), data->data(), value.size() * sizeof(wchar_t));
     // A stored text need not end with its terminator; the text ends at the first one.
-    value.resize(size / sizeof(wchar_t));
     const auto end = value.find(L'\0');
     if (end != std::wstring::npos) value.resize(end);
     return FromWide(value);
